The coverage of `rip --resume` is thin. After an output is damaged without changing its size, the test looks only at the console line and digest for that one track, so needless rewriting of the other tracks or wrong restored bytes could go unnoticed. Also needed are a resume with nothing left to do, outputs that were cut short or have grown, a rip whose writes failed partway, and outputs named with `--name`. In those cases, just the tracks that need it should be written, and the folder should end up holding the streams the disc was authored from.

The resume test rips the three-track disc, removes one output, resumes, then changes one byte in another output and resumes again. The first resume is checked closely. The second is not: the test looks for one console line about track 4 and compares the report's digest for track 4 with the digest of the file on disk. Apart from its exit status, everything else about that second run goes unexamined.

That matters because `--resume` makes two promises. It leaves good outputs alone, and it ends with the same result as a rip that ran through. The second resume tests neither for tracks 2 and 3, and for track 4 it compares the report only with the file, not with the stream the file should hold.

Take the byte `'\x42'` written at position 5000 of track 4. Suppose the resume wrote tracks 2, 3 and 4 all over again. The present lines find `Track 4 (3 of 3): AVSEQ03.DAT to`, see a matching digest for track 4 and pass. With the new expectations, `written` is the set holding 4, so tracks 2 and 3 must have their skip lines, must not have writing lines, and must keep a modification time set a day back. That run would fail on both tracks.

The digest check has a similar blind spot. If a resume wrote track 4 with some wrong bytes and put the digest of those bytes in the report, the two digests would agree. Comparing the output with `AuthoredStream(track)` closes that gap, because the expected bytes then come from outside the program under test. The header describes that stream as the MPEG file each track was authored from, which makes it the natural reference.

Since several situations need the same set of checks, I put them in one fixture method, `ResumeWrites`. It takes the tracks that should be written, the output names by track and any extra options. Copying the console, time and content checks into each scenario would be longer, and it would invite the same unevenness that the second resume has now. The method is specific to the three-track disc, which is the one the resume test already uses.

The modification times need some care. I set the old time only on outputs that should be skipped, because an output that should be written may not exist, and `last_write_time` throws for a missing file. After the run, a skipped output must still have exactly that time and a written one must not. This is stronger than comparing bytes alone, since rewriting identical bytes would otherwise go unseen.

For the console lines I check both directions. A track expected to be written must have its line naming the DAT file and must lack the skip line, and a skipped track must have the reverse. The DAT name comes from `DatPath`, whose file for track 2 is `AVSEQ01.DAT`, so the method needs no arithmetic on track numbers. The position in the `(1 of 3)` part follows from the map's order, because `std::map` iterates its track numbers in ascending order.

Size changes are worth their own case. The present change keeps the size the same, which only a look at the contents can detect. I cut track 2 to `kUserData` bytes, so what remains is a true beginning of the stream, much like a copy that stopped early. I also append one byte to track 3, so its beginning is right and only its end is wrong. A single resume must then write 2 and 3 and skip 4.

The opposite extreme is a folder that is already complete. Immediately after the first rip I resume with an empty `written` set, so all three tracks must be skipped and all three times preserved. Every present resume has at least one track to write, so a mistake that appears only when there is no work left would slip through.

A rip that stopped on an error is probably the most common reason to use `--resume`, so it deserves a test of its own. I reproduce it with `CliLimits{100000}`, which sets the child's file size limit before the program starts, and I expect status 3 with no output under a final name. The next run has no limit and must write tracks 2, 3 and 4. I then rip the same disc into a second folder without interruption and compare the two sorted file lists. That shows any leftover temporary file without my having to guess what such a file would be called.

I considered killing the child halfway through instead. That is closer to a user pressing an interrupt key, but the moment of the signal depends on the machine's speed, so the test might interrupt a different track on each run. The size limit gives the same failure every time, and I prefer that for a check that has to be repeatable.

Custom names need a separate test because the resume has to look for files under the names the pattern produces. With `{NN}-of-{image}.mpg`, track 3 of the disc becomes `03-of-disc.mpg`. A resume that looked for the default names would find nothing and write all three tracks again, and the first call with an empty set would fail. After I remove `03-of-disc.mpg`, only track 3 may be written. No default-named output should appear either, so I check that as well.

I keep the report checks apart from `ResumeWrites`, in `ExpectReportOfOutputs`, and use them only with default names. That method requires a complete report and, for every track, a digest that matches the file, so the second resume is now held to the same rule as the first. In the custom-name test I do not assert what the report is called, because that would be an extra assumption about a pattern the test is not about. `ResumeWrites` does check the chapters file beside each output, which for this disc holds one entry at time zero.

The supporting changes are small. The set of tracks needs `<set>`, and the comment on `FolderFiles` speaks only of what a failed rip left, so it has to describe completed rips too. The present checks of the first resume stay, including its skip lines, times and the comparison of track 3. None of this alters what the program does. I expect the current program to satisfy the new cases, though running the tests still has to confirm that.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "../cli/cli_process.h"
@@ -192,6 +193,55 @@
     return RunCli(args, folder_, limits);
   }
   fs::path Out(const std::string& name) { return out_ / name; }
+
+  // The outputs of the three-track disc by track, named as rip names them without --name.
+  std::map<int, std::string> DefaultNames() const {
+    std::map<int, std::string> names;
+    for (int track = 2; track < 2 + ThreeTracks().tracks; ++track) names[track] = TrackName("disc", track);
+    return names;
+  }
+
+  // Resumes the rip of the three-track disc into out_. Expects it to write the outputs of the
+  // tracks in `written`, to leave the others alone, and to end with every track's stream and
+  // chapters in the folder. `names` holds all the outputs by track, and `options` what the first
+  // rip was given besides the image and the folder.
+  void ResumeWrites(const std::set<int>& written, const std::map<int, std::string>& names,
+                    const std::vector<std::string>& options = {}) {
+    // Only the outputs that should be skipped get the old time, since the others may be missing.
+    const fs::file_time_type long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& [track, name] : names) {
+      if (written.count(track) == 0) fs::last_write_time(Out(name), long_ago);
+    }
+    std::vector<std::string> args = {CuePath(ThreeTracks()).string(), "--to", out_.string(), "--resume"};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliResult resumed = Rip(args);
+    ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
+    int place = 0;
+    for (const auto& [track, name] : names) {
+      SCOPED_TRACE(name);
+      const bool expect_written = written.count(track) != 0;
+      const std::string start = "Track " + std::to_string(track) + " (" + std::to_string(++place) + " of " +
+                                std::to_string(names.size()) + "): ";
+      const std::string dat = DatPath(ThreeTracks(), track).filename().string();
+      const bool says_written = resumed.out.find(start + dat + " to") != std::string::npos;
+      const bool says_skipped = resumed.out.find(start + name + " is already written, skipped") != std::string::npos;
+      EXPECT_EQ(says_written, expect_written) << resumed.out;
+      EXPECT_EQ(says_skipped, !expect_written) << resumed.out;
+      EXPECT_EQ(fs::last_write_time(Out(name)) == long_ago, !expect_written);
+      EXPECT_EQ(TempFolder::Read(Out(name).string()), TempFolder::Read(AuthoredStream(track).string()));
+      const fs::path chapters = fs::path(name).replace_extension(".chapters.txt");
+      EXPECT_EQ(ReadWholeFile(Out(chapters.string())), "0:00:00.000 Entry 1\n");
+    }
+  }
+
+  // Expects a complete report that lists each default-named output with the digest of its file.
+  void ExpectReportOfOutputs() {
+    const std::string report = ReadWholeFile(Out("disc.report.json"));
+    EXPECT_NE(report.find("\"complete\": true"), std::string::npos) << report;
+    for (const auto& [track, name] : DefaultNames()) {
+      EXPECT_EQ(Field(TrackLine(report, track), "sha256"), Sha256Sum(Out(name))) << track;
+    }
+  }
 
   // Must be declared before out_, which is initialized from it: members are set up in order of
   // declaration.
@@ -433,6 +483,10 @@
   fs::create_directories(out_);
   const std::string cue = CuePath(ThreeTracks()).string();
   ASSERT_EQ(Rip({cue, "--to", out_.string()}).status, 0);
+  // With every output in place there is nothing to write.
+  ResumeWrites({}, DefaultNames());
+  ExpectReportOfOutputs();
+
   // A time no new file could have, so an output that was written again gives itself away even if
   // its bytes are the same.
   const fs::file_time_type long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
@@ -449,13 +503,9 @@
   EXPECT_NE(resumed.out.find("Track 4 (3 of 3): disc-track04.mpg is already written, skipped"), std::string::npos);
   for (int track : {2, 4}) EXPECT_EQ(fs::last_write_time(Out(TrackName("disc", track))), long_ago) << track;
   EXPECT_EQ(TempFolder::Read(Out(TrackName("disc", 3)).string()), track3);
-  std::string report = ReadWholeFile(Out("disc.report.json"));
-  EXPECT_NE(report.find("\"complete\": true"), std::string::npos);
   // The resumed run writes a whole report, so skipped tracks must still be listed with the digest
   // of the file that was left alone.
-  for (int track = 2; track <= 4; ++track) {
-    EXPECT_EQ(Field(TrackLine(report, track), "sha256"), Sha256Sum(Out(TrackName("disc", track)))) << track;
-  }
+  ExpectReportOfOutputs();
 
   // An output of the right size whose bytes changed is written again.
   {
@@ -465,14 +515,18 @@
     output.seekp(5000);
     output.put('\x42');
   }
-  const CliResult again = Rip({cue, "--to", out_.string(), "--resume"});
-  ASSERT_EQ(again.status, 0) << again.out;
-  EXPECT_NE(again.out.find("Track 4 (3 of 3): AVSEQ03.DAT to"), std::string::npos) << again.out;
-  report = ReadWholeFile(Out("disc.report.json"));
-  EXPECT_EQ(Field(TrackLine(report, 4), "sha256"), Sha256Sum(Out(TrackName("disc", 4))));
-}
-
-// The files a failed rip left in the folder, and whether any is half written.
+  ResumeWrites({4}, DefaultNames());
+  ExpectReportOfOutputs();
+
+  // So are outputs of another size, though what is left of the one and the beginning of the other
+  // are still the stream's own bytes.
+  fs::resize_file(Out(TrackName("disc", 2)), kUserData);
+  std::ofstream(Out(TrackName("disc", 3)), std::ios::binary | std::ios::app).put('\x42');
+  ResumeWrites({2, 3}, DefaultNames());
+  ExpectReportOfOutputs();
+}
+
+// The names of the files a rip, failed or complete, left in the folder.
 std::vector<std::string> FolderFiles(const fs::path& folder) {
   std::vector<std::string> names;
   // A failed rip may leave no folder at all, and iterating over a missing one would throw.
@@ -541,5 +595,39 @@
   }
 }
 
+// A rip that stopped on an error is taken up again: the folder ends up as one
+// rip without the error leaves it.
+TEST_F(RipTest, ResumeFinishesARipWhoseWritesFailed) {
+  fs::create_directories(out_);
+  const std::string cue = CuePath(ThreeTracks()).string();
+  const CliResult failed = Rip({cue, "--to", out_.string()}, CliLimits{100000});
+  ASSERT_EQ(failed.status, 3) << failed.out << failed.err;
+  for (const auto& [track, name] : DefaultNames()) EXPECT_FALSE(fs::exists(Out(name))) << track;
+
+  ResumeWrites({2, 3, 4}, DefaultNames());
+  ExpectReportOfOutputs();
+
+  // The same names as in the folder of an undisturbed rip, so nothing of the failed one stayed.
+  const fs::path undisturbed = folder_.Path("undisturbed");
+  const CliResult whole = Rip({cue, "--to", undisturbed.string()});
+  ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+  EXPECT_EQ(FolderFiles(out_), FolderFiles(undisturbed));
+}
+
+// The outputs --resume looks for are the ones --name gives.
+TEST_F(RipTest, ResumeFindsTheOutputsUnderTheNamesGivenWithName) {
+  fs::create_directories(out_);
+  const std::string cue = CuePath(ThreeTracks()).string();
+  const std::string pattern = "{NN}-of-{image}.mpg";
+  const std::map<int, std::string> names = {{2, "02-of-disc.mpg"}, {3, "03-of-disc.mpg"}, {4, "04-of-disc.mpg"}};
+  const CliResult ripped = Rip({cue, "--to", out_.string(), "--name", pattern});
+  ASSERT_EQ(ripped.status, 0) << ripped.out << ripped.err;
+
+  ResumeWrites({}, names, {"--name", pattern});
+  fs::remove(Out(names.at(3)));
+  ResumeWrites({3}, names, {"--name", pattern});
+  for (const auto& [track, name] : DefaultNames()) EXPECT_FALSE(fs::exists(Out(name))) << track;
+}
+
 }  // namespace
 }  // namespace splicery::disc
